In a UTF-8 terminal, a character broken off partway swallows the keys typed after it, even Return, and a flushed partial character can come out as a key that is not valid UTF-8. Drop only the broken character and keep the following keys.

For a byte of 0x80 or above in UTF-8 mode, the decoder takes `len` from the lead byte and trusts it. It checks only that `pending_` holds that many bytes, not that they are continuation bytes, and then skips all of them. With "\xC3\r" `len` is 2, the second byte fails the `0xC0` mask test, no key is pushed, and `i += len` discards the carriage return as well. With "\xE2\r" and no flush it is worse: the decoder waits for a third byte, and an "a" typed next is lost together with the Return.

The flush path has a related fault, because it overwrites `len` with the number of bytes left. "\xE2\xA2" is the start of a three-byte character, but after a flush `len` becomes 2, so it passes for a two-byte one. `cp` then works out as 0xA2, which is in the accepted range, and the two raw bytes are pushed as a key although they are not valid UTF-8. Keys are meant to be named in UTF-8, so this must not get through.

Both faults come from mixing the announced length with the bytes that really belong to the character. I keep `len` as announced and count separately the lead byte plus the continuation bytes after it, up to `len`. The decoder waits only if the count falls short at the end of `pending_` and there is no flush. A key needs both numbers to be 2, and `i` advances by the count. Checking only the second byte inside the `len == 2` branch would leave longer characters swallowing keys.

"\xC3\r" and "\xE2\r" then each give Return at once, "\xC3\xC3\xA7" gives "\xC3\xA7" where it gives nothing today, and a flushed "\xE2\xA2" gives no key. The count is at least 1, so the loop always advances, and a stray continuation byte is still dropped alone. Tests should pin these inputs down, along with "\xC3" still waiting for "\xA7" when the two arrive in separate feeds.

@@ -53,6 +53,14 @@
     return Match::Unknown;
 }
 
+// The bytes present of the UTF-8 character that starts `bytes`: its lead byte
+// and the continuation bytes right after it.
+size_t characterBytes(std::string_view bytes) {
+    size_t n = 1;
+    while (n < bytes.size() && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 }  // namespace
 
 std::vector<std::string> ConsoleKeyDecoder::take(bool flush) {
@@ -74,18 +82,17 @@
             i += 1 + used;
         } else if (c >= 0x80 && utf8_) {
             size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-            if (i + len > pending_.size()) {
-                if (!flush) break;
-                len = pending_.size() - i;
-            }
+            // A character broken off by another byte is dropped; that byte is
+            // read on its own.
+            size_t have = characterBytes(std::string_view(pending_).substr(i, len));
+            if (have < len && i + have == pending_.size() && !flush) break;
             // ISO 8859-1 letters typed in a UTF-8 terminal; other characters
             // have no terminal key.
-            if (len == 2) {
+            if (len == 2 && have == 2) {
                 int cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(pending_[i + 1]) & 0x3F);
-                if ((static_cast<unsigned char>(pending_[i + 1]) & 0xC0) == 0x80 && cp >= 0xA0 && cp <= 0xFF)
-                    keys.push_back(pending_.substr(i, 2));
+                if (cp >= 0xA0 && cp <= 0xFF) keys.push_back(pending_.substr(i, 2));
             }
-            i += len;
+            i += have;
         } else {
             if (c == '\r' || c == '\n') keys.emplace_back("Return");
             else if (c == 0x7F || c == 0x08) keys.emplace_back("BackSpace");
